Setting up the output tests costs far more work than the checks themselves. To get near the 65,536-byte limit, the overflow tests fill the output one byte per call and build a new output for each of their two situations. The number encoder test also builds and zeroes a whole 64 KB output for every value in its table. Make this setup cheap, so that adding another boundary case or number costs next to nothing. The existing checks must keep their expected bytes, lengths and messages, and a filled output must be confirmed to have exactly the room asked for.

The expensive part of these tests is getting an output close to its limit. WithRoom allocates an Output, resets it, and then calls OutByte(0xAA) until Len() reaches 65536 - room. Code starts at position 99, so WithRoom(4, diag) makes 65,433 OutByte calls before the test writes the single OutInt it is about. Every one of those calls also goes with another evaluation of the loop condition.

The two overflow tests call WithRoom twice each, with rooms of 4 and 3 in one and 3 and 2 in the other. Together that is 261,736 OutByte calls to prepare fewer than a dozen writes that matter. Each call to WithRoom also constructs a fresh Output, whose buffer is a 65,536-byte array that is zeroed on construction. The number test has the same construction cost in another form: its loop declares the Output inside the body, so all thirteen values pay for zeroing 64 KB in order to write at most ten bytes.

The emitters already offer a bulk write, which is OutStr. It writes the text and a closing zero, so a string of n characters advances the length by n + 1. If I write one string that covers all of the filler except its final byte, and then one OutByte(0xAA), the filler is n + 2 bytes long. The string therefore needs two characters fewer than the filler length. For a room of 4 the filler is 65,433 bytes and the string has 65,431 characters. The length goes from 99 to 65,531 with the string and to 65,532 with the last byte, which is where the loop stops today. Two emitter calls replace 65,433.

The final OutByte(0xAA) is needed because one check reads a filler byte. With a room of 2, the string test expects the bytes from 65533 on to be AA 00 00, and position 65533 is the last byte of the filler. If the filler ended with the string's own zero, that check would see 00 there and fail. The rest of the filler is not read by these checks, so I can fill the string with the letter A, which the tests already pass through OutStr, and keep 0xAA only for the byte in front of the room.

I considered filling with OutInt instead, because it writes four bytes per call. It would still take more than 16,000 calls per fill and a byte loop for the remainder, so it is longer and slower than a single string. Writing into the buffer directly is not possible, since Data() returns a pointer to const, and adding a test-only way in to Output would be out of proportion.

The loop has one property that I do not want to lose: when it ends, the length is right by construction. With a single large write, an OutStr that failed would leave the output nearly empty, and the later checks would fail in a confusing way. The helper therefore expects the length to be 65536 - room before it returns. It has a limit of its own, because the filler must be at least two bytes long. That allows rooms up to 65,435, and I state this bound in its comment. The rooms in use are 2, 3 and 4.

The repeated construction goes away if the helper takes an existing Output and resets it. Reset copies the header and sets the length back to the header's size, which is all that a new case needs, because Bytes reads only up to Len(). Each overflow test can then own one Output on the stack, as the number test does, and unique_ptr is no longer needed. In the number test the output and its diagnostics move in front of the loop, while the Reset call stays inside it.

Reuse leaves old bytes behind the current length, so I checked whether they could hide a fault. A new output is all zeros there, which already hides a zero that is counted but never written. Reset probably does not clear those bytes, and in that case reuse makes the checks slightly stricter. After the first OutStr("AB") with a room of 3, position 65534 holds 0x42. The second fill stops just short of it, so the zero expected there must really be written.

The results of the overflow cases do not depend on how the filler got there. With a room of 3, OutInt(0) still finds too little space and reports, OutNum(16) takes two bytes, OutByte(1) takes the last one, and the bytes from 65533 on are 20 01 01 at a length of 65,536. The order of the writes stays the same, so the collected messages do too. The diagnostics object is still shared by both situations in each test, and a fill that fits reports nothing.

The tests should go on pinning what they pin now: silence when the output is exactly full, whole writes or none, and a zero byte in place of a string that does not fit. The one additional check is the length after each fill. It belongs in the helper, so that any later boundary case gets it as well. I make no claim about elapsed time, because the gain follows from the number of calls and the number of zeroed buffers.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,12 +22,15 @@
 // Bytes from `from` to the current length; 99 is where code starts, behind the header.
 std::vector<uint8_t> Bytes(const Output& o, int32_t from) { return {o.Data() + from, o.Data() + o.Len()}; }
 
-// An output with `room` bytes left before the 65,536-byte limit.
-std::unique_ptr<Output> WithRoom(int32_t room, base::Diagnostics& diag) {
-  auto o = std::make_unique<Output>(diag);
-  o->Reset();
-  while (o->Len() < 65536 - room) o->OutByte(0xAA);
-  return o;
+// Resets `o` and fills it until `room` bytes (at most 65,435) are left before the 65,536-byte limit.
+// The last byte of the filler is 0xAA.
+void FillToRoom(Output& o, int32_t room) {
+  o.Reset();
+  const int32_t filler = 65536 - room - o.Len();
+  // One string instead of a call per byte; its closing zero and the 0xAA are the other two bytes.
+  o.OutStr(std::string(static_cast<size_t>(filler - 2), 'A'));
+  o.OutByte(0xAA);
+  EXPECT_EQ(o.Len(), 65536 - room);
 }
 
 TEST(OutputEncoders, NumbersCarryTheirLengthInTheHighNibbleAndFlaggedAddsEight) {
@@ -38,10 +41,11 @@
       {268435456, "50 00 00 00 01"}, {-1, "5F FF FF FF FF"}, {-20, "5C FE FF FF FF"},
       {INT32_MIN, "50 00 00 00 F8"}};
   // clang-format on
+  // One output serves every case: Reset takes it back to the bare header.
+  CollectedDiagnostics diag;
+  Output o(diag);
   for (const auto& [value, hex] : cases) {
     SCOPED_TRACE(value);
-    CollectedDiagnostics diag;
-    Output o(diag);
     o.Reset();
     o.OutNum(value);
     o.OutNumFlagged(value);
@@ -79,22 +83,23 @@
 
 TEST(OutputOverflow, ExactlyFullIsSilentAndWhatDoesNotFitIsDroppedWithItsMessage) {
   CollectedDiagnostics diag;
-  auto o = WithRoom(4, diag);
-  o->OutInt(1);
+  Output o(diag);
+  FillToRoom(o, 4);
+  o.OutInt(1);
   EXPECT_EQ(diag.Text(), "");
 
-  o = WithRoom(3, diag);
-  o->OutInt(0);
-  o->OutNumFlagged(1048576);
-  o->OutNum(16);
-  o->OutNum(4096);
-  o->OutByte(1);
-  o->OutByte(2);
-  o->PatchSlot(65533, 99 + 7);  // the slot that did not fit is never written
-  EXPECT_EQ(o->Len(), 65536);
+  FillToRoom(o, 3);
+  o.OutInt(0);
+  o.OutNumFlagged(1048576);
+  o.OutNum(16);
+  o.OutNum(4096);
+  o.OutByte(1);
+  o.OutByte(2);
+  o.PatchSlot(65533, 99 + 7);  // the slot that did not fit is never written
+  EXPECT_EQ(o.Len(), 65536);
   // Each write fits whole or writes nothing: OutNum(16) takes two of the three bytes, OutByte(1)
   // the last; the flagged number reports as OutNum.
-  EXPECT_EQ(Bytes(*o, 65533), Hex("20 01 01"));
+  EXPECT_EQ(Bytes(o, 65533), Hex("20 01 01"));
   EXPECT_EQ(diag.Text(),
             "Error : OutBuffer overflow @ OutInt\n"
             "Error : OutBuffer overflow @ OutNum\n"
@@ -104,16 +109,17 @@
 
 TEST(OutputOverflow, AStringThatDoesNotFitBecomesOneZeroByteWhileThereIsRoom) {
   CollectedDiagnostics diag;
-  auto o = WithRoom(3, diag);
-  o->OutStr("AB");
+  Output o(diag);
+  FillToRoom(o, 3);
+  o.OutStr("AB");
   EXPECT_EQ(diag.Text(), "");
-  o = WithRoom(2, diag);
-  o->OutStr("AB");
-  o->OutStr("C");
-  o->OutStr("D");
+  FillToRoom(o, 2);
+  o.OutStr("AB");
+  o.OutStr("C");
+  o.OutStr("D");
   // With 2 bytes left "AB" becomes one zero, "C" then does the same with the last byte, and "D"
-  // writes nothing but still reports.
-  EXPECT_EQ(Bytes(*o, 65533), Hex("AA 00 00"));
+  // writes nothing but still reports. The 0xAA is the end of the filler.
+  EXPECT_EQ(Bytes(o, 65533), Hex("AA 00 00"));
   EXPECT_EQ(diag.Text(),
             "Error : OutBuffer overflow @ OutStr\n"
             "Error : OutBuffer overflow @ OutStr\n"
